After READ_SCHEDULE reads a file with fewer steps than the previous schedule, SCHEDULE_STEP can still point past the new N_SCHEDULE. A successful read should leave SCHEDULE_STEP between 1 and N_SCHEDULE, as MAKE_SCHEDULE already does, so later commands do not start from a missing step.

Both read_schedule_action and make_schedule_action replace optimization_schedule and store its nsteps in N_SCHEDULE, but only make_schedule_action then adjusts SCHEDULE_STEP. It lowers the step to N_SCHEDULE and raises the result to at least 1. After a read, the step keeps whatever value the previous schedule left in it, so the two variables can contradict each other. The optimiser and energy commands probably take their step from SCHEDULE_STEP, so a stale value matters there.

Suppose SCHEDULE_STEP is 12 and the file holds 8 steps. At present N_SCHEDULE becomes 8 while SCHEDULE_STEP stays 12. With the change, SCHEDULE_STEP becomes 8, which is what make_schedule_action already gives for the same numbers. A step of 3 with the same file stays 3, so a script that selects a valid step before reading is unaffected.

I move the existing rule into a small helper, limit_schedule_step, and call it from both actions, because a second copy of the rule could drift from the first. Resetting the step to 1 after every read would be simpler, but it would discard a valid step and differ from what building a schedule does. In make_schedule_action the call stays unconditional, as the block is today, so its results do not change even when make_schedule fails.

In read_schedule_action I return early when read_schedule gives a non-zero result. A failed read leaves the stored schedule as it was, so neither variable should move. A file with no step lines gives N_SCHEDULE 0, and the raise to 1 leaves SCHEDULE_STEP at 1. If N_SCHEDULE is undefined, the fallback limit is 1, so the read also sets a defined SCHEDULE_STEP to 1, exactly as building does. Tests should pin down the 12-to-8 case, an unchanged step within range, the empty schedule, and a failed read that changes neither variable.

@@ -114,6 +114,15 @@
   if (real_var_defined(var::OBJECTIVE_VALUE)) rvar(var::OBJECTIVE_VALUE, 1) = static_cast<float>(v);
 }
 
+// Keeps SCHEDULE_STEP, when it is defined, within 1..N_SCHEDULE. The step is lowered to N_SCHEDULE
+// first, then raised to at least 1, so an empty schedule leaves step 1. For example, step 12 with
+// 8 schedule steps becomes 8.
+void limit_schedule_step() {
+  if (!int_var_defined(var::SCHEDULE_STEP)) return;
+  int& step = ivar(var::SCHEDULE_STEP);
+  step = std::max(std::min(step, int_value_or(var::N_SCHEDULE, 1, 1)), 1);
+}
+
 }  // namespace
 
 // Code 32: read a schedule file.
@@ -121,10 +130,10 @@
   const std::string file = find_input_name(var::FILE_NAME, "S", EXT_SCHEDULES);
   const std::vector<float> global = real_values(var::GROUP_SCALE_FACTORS);
   // N_SCHEDULE takes the schedule's step count only when read_schedule returns 0 and the variable
-  // exists. On any other return it keeps its old value.
-  if (read_schedule(READ_UNIT, file, optimization_schedule, restraint_groups(), global) == 0 &&
-      int_var_defined(var::N_SCHEDULE))
-    ivar(var::N_SCHEDULE) = optimization_schedule.nsteps;
+  // exists. On any other return it keeps its old value, and so does SCHEDULE_STEP.
+  if (read_schedule(READ_UNIT, file, optimization_schedule, restraint_groups(), global) != 0) return;
+  if (int_var_defined(var::N_SCHEDULE)) ivar(var::N_SCHEDULE) = optimization_schedule.nsteps;
+  limit_schedule_step();
 }
 
 // Code 49: build the schedule from a section of the schedule library.
@@ -138,13 +147,7 @@
                     model_residues.nres, factors) == 0 &&
       int_var_defined(var::N_SCHEDULE))
     ivar(var::N_SCHEDULE) = optimization_schedule.nsteps;
-  // The step is lowered to N_SCHEDULE first, then raised to at least 1, so an empty schedule
-  // leaves step 1. For example, step 12 with 8 schedule steps becomes 8.
-  if (int_var_defined(var::SCHEDULE_STEP)) {
-    int& step = ivar(var::SCHEDULE_STEP);
-    step = std::min(step, int_value_or(var::N_SCHEDULE, 1, 1));
-    step = std::max(step, 1);
-  }
+  limit_schedule_step();
 }
 
 // Code 50: write the schedule.
